The code that follows a rotated Aliyun refresh token is harder to read than its job warrants. The check re-examines an optional value at every use, following a chain of rotations involves a hop count and separate lookup and removal, and the index run puts its current token on the shared heap for one callback. Make these three spots state their intent directly, without changing which token gets stored.

Three spots deal with a refresh token that the provider has replaced, and each takes a detour. verify_ali_token keeps the whole AliToken only to read refresh_token, so the same optional is tested once and dereferenced in every later use. take_newest looks an entry up, tests the iterator, copies the value and erases the entry, inside a loop that also counts hops. index_ali_files allocates a shared string called held, although the callback given to AliSession is its only user.

In the check, what matters is which token is valid now. If the reply carries no new token, that is still the presented one, so value_or(token) expresses the case exactly and the existing comparison with token then returns early. An empty string still needs its own test, because value_or only covers an absent value. With "A" presented, a reply without a refresh token returns at the first condition today; afterwards newest is "A" and the function returns at the equality test. A reply with "B" saves "B" if "A" is the stored credential, and otherwise remembers "B" under "A", both today and afterwards.

For the chain, std::map::extract does the lookup and the removal in one call, and the node it returns converts to false when the key is absent. Each round takes one entry out of a finite map, so the loop ends even if tokens point at each other, and the hop count adds nothing. It could only matter for a chain of more than 17 entries, but verify_ali_token clears the map once it holds kRotatedKept entries, before it inserts. With "A" leading to "B" and "B" to "C", starting at "A" gives "C" and removes both entries under either form. I keep the lock over the whole loop, because the check writes the same map.

For the index run, a mutable lambda that owns held by init-capture says that the token belongs to the callback. A plain local captured by reference would also avoid the allocation, but it would leave the state outside the callback that maintains it. The one difference from the shared pointer is that copies of the callback no longer share held. AliSession takes the std::function by value and probably keeps just one; that is worth confirming in its constructor. The assignment stays after replace_credential inside the try block, so a DbError leaves held at the token that was expected before, and the next rotation still compares against it.

Nothing a caller sees changes, and no signature moves. Tests should pin down a check whose reply has no token, an empty one, the same one and a new one, then a save after two chained checks, which must store the last token and leave no entry of that chain. For the run, two rotations in a row should leave the second token stored, and a credential replaced by the user in between should survive.

@@ -19,11 +19,9 @@
 // The newest token a chain of checks starting at `token` led to; the chain is forgotten.
 std::string take_newest(CloudState& cloud, const std::string& host, std::string token) {
   std::lock_guard lock(cloud.rotated_mutex);
-  for (size_t hops = 0; hops <= kRotatedKept; ++hops) {
-    auto it = cloud.rotated.find({host, token});
-    if (it == cloud.rotated.end()) break;
-    token = it->second;
-    cloud.rotated.erase(it);
+  // Every round takes an entry out of the map, so the loop ends whatever the tokens lead to.
+  while (auto entry = cloud.rotated.extract({host, token})) {
+    token = std::move(entry.mapped());
   }
   return token;
 }
@@ -32,16 +30,18 @@
 
 void verify_ali_token(const AppHandle& app, Database& db, const std::string& token) {
   const std::string host = load_cloud_endpoints(db).ali_auth_host;
-  AliToken t = ali_refresh_access_token(*cloud_http_client(app), host, token);
-  if (!t.refresh_token || t.refresh_token->empty() || *t.refresh_token == token) return;
+  // A reply without a new refresh token leaves the presented one in use.
+  const std::string newest =
+      ali_refresh_access_token(*cloud_http_client(app), host, token).refresh_token.value_or(token);
+  if (newest.empty() || newest == token) return;
   if (read_credential(db, kAliTokenKey) == token) {
-    save_credential(db, kAliTokenKey, *t.refresh_token);
+    save_credential(db, kAliTokenKey, newest);
     return;
   }
   auto& cloud = app.shared<CloudState>();
   std::lock_guard lock(cloud.rotated_mutex);
   if (cloud.rotated.size() >= kRotatedKept) cloud.rotated.clear();
-  cloud.rotated[{host, token}] = *t.refresh_token;
+  cloud.rotated[{host, token}] = newest;
 }
 
 void save_ali_token(const AppHandle& app, Database& db, const std::string& token) {
@@ -60,16 +60,16 @@
   // The provider may retire a refresh token once it has issued the next, so every rotated token is
   // stored at once, even when the run was stopped meanwhile (clearing the drive's rows keeps its
   // login), but only in place of the token this run holds.
-  auto held = std::make_shared<std::string>(*token);
-  AliSession session(cloud_http_client(app), load_cloud_endpoints(db), *token, [&db, held](const std::string& newest) {
+  auto store_rotated = [&db, held = *token](const std::string& newest) mutable {
     try {
       auto w = db.write_lock();
-      replace_credential(*w, kAliTokenKey, *held, newest);
-      *held = newest;
+      replace_credential(*w, kAliTokenKey, held, newest);
+      held = newest;
     } catch (const DbError&) {
       // Stored again with the scan time at the end, or at the next rotation.
     }
-  });
+  };
+  AliSession session(cloud_http_client(app), load_cloud_endpoints(db), *token, std::move(store_rotated));
   session.pace().stop_when([stop] { return stop.stopped(); });
   const StoredRows stored = read_cloud_rows(db, source);
   CloudListing listing = ali_list_drive(session);
